On the remote GATT table page, opening or closing a link moves the connection box back to the first handle, while the handle field still shows the selected attribute. Selecting an item whose link has closed also leaves Read and Write enabled against another link. Either way, a write can reach the wrong device. An open link's choice should survive such changes, and closed links' items should offer neither button.

refreshConnections empties connection_, refills it from the sorted link table and always selects index 0. It ignores the item selected in the tree, although handle_ still holds that item's attribute handle. Suppose links 01 and 02 are open and the selected item is handle 0012 on link 02, so onSelected has set the box to 02. When link 03 opens, the box goes back to 01 while the handle stays 0012. The buttons are not touched, so the next Write probably goes to 0012 on device 01, because onWrite appears to take its link from the box.

onSelected has the matching gap. It moves the box only when findText finds the item's link, but it enables Read and Write from connected_ and the properties alone. If link 02 has closed and the tree still shows its items, selecting one with kPropRead leaves the box on 01 and enables Read. The comment there says the item's link is the one to read and write, so a failed lookup should disable both buttons.

The obvious repair is to remember the current text and restore it whenever it is still listed, but that fails when a link returns. If 02 closes, the box falls back to 01; when 02 opens again, 01 would be restored and the buttons enabled for an item on 02. So I keep the old choice only if the item's link was listed before the refill, and otherwise go to the item's own link. This also respects a user who deliberately picked another open link for the selected handle. With no item selected, or with the item's link closed and no kept choice, the first handle is selected as today. In the first example the box now stays on 02, and in the closing and reopening case it returns to 02.

The refresh also has to recompute the buttons, both to disable them when the item's link closes and to enable them again when it comes back. The second case matters if the page is enabled before its links arrive. Calling onSelected from the refresh would do this, but it would clear readValue_ and override a deliberate link choice, so I repeat the two enabling conditions instead. One consequence is that an item from a closed link cannot be read or written even if the user picks a different open link by hand. Its properties were discovered on the closed link, so I think that is right.

A test should select a readable and writable item on 02 with 01 and 02 open, then add 03 and expect the box to stay on 02. Removing 02 should give 01 with both buttons disabled, and selecting an item of 02 in that state should leave them disabled. Restoring 02 should select it and enable both buttons again. With nothing selected, the first handle should still be chosen, and an empty link table should leave the box empty.

@@ -155,14 +155,28 @@
 
 void CPageGATTTable::refreshConnections() {
     std::vector<std::uint8_t> handles = linkTable();
-    // The handles are sorted, and the first one is always selected afterwards; the previous choice
-    // is not kept.
+    const ItemRecord* item = panel_->selectedRecord();
+    // The choice made for the selected item counts only if the item's link was open until now;
+    // otherwise the box merely fell back to some other link.
+    const bool wasOpen = item && connection_->findText(item->link) >= 0;
+    const QString chosen = wasOpen ? connection_->currentText() : QString();
     std::sort(handles.begin(), handles.end());
     connection_->clear();
     for (std::uint8_t h : handles)
         connection_->addItem(QString::asprintf("%02X", h));
+    // "Handle" still names the selected item's attribute, so the chosen link is kept while it is
+    // open, or else the item's own link is taken. Failing both, the first handle is selected.
+    const int own = item ? connection_->findText(item->link) : -1;
+    int index = connection_->findText(chosen);
+    if (index < 0)
+        index = own;
     if (connection_->count() > 0)
-        connection_->setCurrentIndex(0);
+        connection_->setCurrentIndex(std::max(index, 0));
+    // Read and Write follow the item's link as it closes or comes back.
+    const bool open = own >= 0;
+    read_->setEnabled(connected_ && open && (item->properties & kPropRead));
+    write_->setEnabled(connected_ && open &&
+                       (item->properties & (kPropWriteNoResponse | kPropWrite)));
 }
 
 // ---- the walk --------------------------------------------------------------------------
@@ -249,11 +263,14 @@
     const ItemRecord& r = record ? *record : none;
     handle_->setText(r.handle);
     readValue_->clear();
-    // The item's link is the one to read and write.
-    if (const int i = connection_->findText(r.link); i >= 0)
+    // The item's link is the one to read and write; once it is closed, neither is possible.
+    const int i = connection_->findText(r.link);
+    const bool open = i >= 0;
+    if (open)
         connection_->setCurrentIndex(i);
-    read_->setEnabled(connected_ && (r.properties & kPropRead));
-    write_->setEnabled(connected_ && (r.properties & (kPropWriteNoResponse | kPropWrite)));
+    read_->setEnabled(connected_ && open && (r.properties & kPropRead));
+    write_->setEnabled(connected_ && open &&
+                       (r.properties & (kPropWriteNoResponse | kPropWrite)));
     // writeType_ is 1 when write-without-response is allowed, even if Write is also set; otherwise
     // 0. onWrite passes it to the layer.
     writeType_ = (r.properties & kPropWriteNoResponse) ? 1 : 0;
